Particle systems made from a manifest come out in the same colours: yellow at the start, reddish orange at the end. The directive takes just the paths and the texture, so a demo that wants a blue or green burst cannot have one without editing the plist by hand.

Let the `particle` directive take an optional third word, COLOUR, written as elsewhere in the manifest: `#rrggbb`, or `auto` for a colour from the name. The particles should start in that colour and end in a darker tone of it. Directives without a colour must give the same output as today.

`writeParticle` receives a path and a texture name, and takes its numbers from a constant table. The colour channels are literals in that table: 1, 0.85 and 0.3 at the start, and 1, 0.4 and 0.1 at the finish. The `particle` branch in `main` insists on exactly two words, so a manifest has no way to influence those six values. Two systems written by the tool can therefore differ in their texture but not in their colours. The texture could be tinted instead, but its pixels are probably multiplied by the particle colour, so a blue picture would still be dimmed by a blue channel of 0.3.

The manifest already has a notation for colours, and the header comment describes it: `#rrggbb`, or "auto" for a colour from the name. A third word on the directive fits that notation, and `parseColour` can read it. I pass the expanded name to it inside the loop, so `auto` is worked out for each path that the pattern gives rather than once for the pattern. One directive with a range can then produce systems in several colours, while an explicit `#rrggbb` gives the same colour to each of them.

A particle system needs two colours, and I have to decide where the second one comes from. Asking for a start and a finish colour would be more flexible, but it makes the line longer for placeholder art that just has to be distinguishable. I derive the finish with `shade` at a factor of 0.5. That is close in spirit to the present values, where green falls from 0.85 to 0.4. It also suits the blend functions in the table, 770 and 1, which are source alpha and one: under additive blending a darker colour adds less light, so the particle dims while its alpha runs down to 0.

The present defaults should not go through `Rgba`. Its channels are bytes, and 0.85 times 255 is 216.75, so the nearest byte would come back as 0.85098 and change plists that nobody asked to change. I therefore keep the channels as doubles in a small struct whose default values are the six present literals, and convert from `Rgba` only when the directive names a colour. A pointer or a flag for "no colour given" would also work, but it would push a choice between two sets of values into the table itself.

Take `particle fx/spark.plist spark.png #80c0ff`. At present it has three words after the kind, so it is refused with the message "particle PATHS TEXTURE" and no plist is written. With the new code the colour is 128, 192, 255, and the start channels are written as 0.501961, 0.752941 and 1. Halving gives 64, 96 and 127, because `shade` cuts 127.5 down to a whole number, so the finish channels are 0.25098, 0.376471 and 0.498039.

Without the third word, `particle fx/spark.plist spark.png` still passes the size check and uses the default struct. The same doubles reach the same stream, so the start is still written as 1, 0.85, 0.3 and the finish as 1, 0.4, 0.1. The alpha entries, sizes and blend functions do not depend on the colour.

There are a few edges to accept. One word or four words remain an error, and the message now shows the optional colour in brackets. Black is legal, but it adds no light under this blending, so such a system would be invisible; that is what the manifest asked for. A third word that is neither a `#rrggbb` value nor `auto` probably gets a colour from the name as well, since `parseColour` treats words that way for the other directives, and I see no reason for particles to be stricter.

A test should pin down three things. A two-word directive must write the six old channel values unchanged. The `#80c0ff` example must write the six values above, with the start alpha still 1 and the finish alpha still 0. An `auto` directive over a range such as `{1..3}` must write three plists, each with the colour that belongs to its own name. The header comment has to list the new word too, because it is the manifest's reference.

@@ -8,7 +8,8 @@
 //   gif PATHS WxH COLOUR TEXT         a two-frame animated GIF
 //   font PATH SIZE COLOUR             a bitmap font (.fnt and .png) of the printable ASCII
 //   charmap PATH WxH FIRST LAST COLOUR a character map: cells of WxH for the characters FIRST..LAST
-//   particle PATHS TEXTURE            a particle system that uses the picture TEXTURE
+//   particle PATHS TEXTURE [COLOUR]   a particle system that uses the picture TEXTURE; it starts in
+//                                     COLOUR and darkens, or goes from yellow to a reddish orange
 //   sound PATHS                       a silent MP3 frame
 // NAMES and PATHS expand "{a..b}" (zero-padded when a is) and "{x,y,z}"; STYLE is rect, round,
 // circle, card, text or bg; COLOUR is #rrggbb or "auto" (from the name); TEXT "-" is the name
@@ -479,7 +480,22 @@
     return writeImage(path, cv);
 }
 
-bool writeParticle(const std::string& path, const std::string& texture) {
+// Red, green and blue from 0 to 1 at the start and the end of a particle's life. The defaults serve
+// directives that name no colour. They are not stored as Rgba because bytes cannot hold 0.85 exactly.
+struct ParticleColours {
+    double start[3] = {1, 0.85, 0.3};
+    double finish[3] = {1, 0.4, 0.1};
+};
+
+// The finish has half the brightness of the start, which makes additive particles dim as they fade.
+// #80c0ff starts at about (0.50, 0.75, 1) and finishes at about (0.25, 0.38, 0.50).
+ParticleColours particleColours(Rgba colour) {
+    Rgba end = shade(colour, 0.5f);
+    return {{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0},
+            {end.r / 255.0, end.g / 255.0, end.b / 255.0}};
+}
+
+bool writeParticle(const std::string& path, const std::string& texture, const ParticleColours& colours) {
     makeDirs(path);
     std::ofstream out(path);
     struct {
@@ -499,13 +515,13 @@
         {"startParticleSize", 24},
         {"finishParticleSize", 4},
         {"emitterType", 0},
-        {"startColorRed", 1},
-        {"startColorGreen", 0.85},
-        {"startColorBlue", 0.3},
+        {"startColorRed", colours.start[0]},
+        {"startColorGreen", colours.start[1]},
+        {"startColorBlue", colours.start[2]},
         {"startColorAlpha", 1},
-        {"finishColorRed", 1},
-        {"finishColorGreen", 0.4},
-        {"finishColorBlue", 0.1},
+        {"finishColorRed", colours.finish[0]},
+        {"finishColorGreen", colours.finish[1]},
+        {"finishColorBlue", colours.finish[2]},
         {"finishColorAlpha", 0},
         {"blendFuncSource", 770},
         {"blendFuncDestination", 1},
@@ -663,12 +679,16 @@
                 bad("cannot write the character map");
             ++made;
         } else if (kind == "particle") {
-            if (a.size() != 2) {
-                bad("particle PATHS TEXTURE");
+            if (a.size() != 2 && a.size() != 3) {
+                bad("particle PATHS TEXTURE [COLOUR]");
                 continue;
             }
-            for (const auto& [name, part] : expand(a[0]))
-                if (!writeParticle(root + dir + name, a[1])) bad("cannot write the particle");
+            for (const auto& [name, part] : expand(a[0])) {
+                // Parsed per name, so that "auto" gives each expanded path its own colour.
+                ParticleColours colours;
+                if (a.size() == 3) colours = particleColours(parseColour(a[2], name));
+                if (!writeParticle(root + dir + name, a[1], colours)) bad("cannot write the particle");
+            }
             ++made;
         } else if (kind == "sound") {
             for (const auto& pattern : a)
